The ECB file calls cannot convert a file in place. When `AESEncryptFileByECB` or `AESDecryptFileByECB` gets the same file as source and target, the file is emptied before it is read, and the call still answers 0, so the data is lost behind a success code. Callers should be able to name one file for both, directly or through a symbolic link, and get the converted content under that name with owner and mode kept. If the call fails, the file must keep its old content. Calls with two different files must behave as they do today.

Both file calls go through `OpenPair`, which opens the source for reading and then opens the target with `OpenStream(target, true)`. The comment at that spot says what follows: the target's old content is gone from there on, and the two names must mean different files, because otherwise the source is emptied before it is read. Nothing in `OpenPair` checks that condition, so it is only a warning to whoever reads the code.

The result is worse than a refusal. Take a 40-byte file given as both source and target of `AESEncryptFileByECB`. The source opens, the target open truncates the same file, and the size taken by seeking to the end is 0. The encrypting call treats that as an empty source, which by its own comment gives an empty target and a result of 0. The caller sees success, and the 40 bytes are gone.

Converting a file in place is a natural thing to ask of these calls, so I want to support it and not merely refuse it. A refusal would need a return code of its own to be useful, and every caller would then have to write the temporary file and the rename by itself. That work belongs next to the code that knows when the result is complete.

The cheapest approach would be to open the file without truncating it and overwrite it block by block. Each output block lands where its input block was already read, so the reads would stay correct. However, a failure halfway would leave a file that is partly converted. In decryption the padding is only checked on the last block, so a wrong key would usually show up after the earlier blocks had been overwritten. I reject that approach.

Instead, the result goes to a new file in the same directory, and `rename` puts it over the old one after everything has been written. Staying in one directory normally keeps both names on one file system, which `rename` requires. It also means that a reader of the name sees either the old content or the complete new content. With the 40-byte example, `OpenPair` now measures 40, the staged file receives 48 bytes, and the name then refers to those 48 bytes with a return of 0.

I considered using the staged file for every call, which would also protect the old content of a separate target. That would change things callers can observe today, such as the moment the target is emptied and the fact that an existing target stays the same file. The request is about one file in both roles, so `OpenStream` keeps handling two different files exactly as now.

Comparing the two path strings is not enough to recognise the case, since `a` and `./a` differ as text and a symbolic link has a name of its own. `IsSameFile` therefore compares device and inode, using `fstat` on the open source and `stat` on the target path. A target that does not exist fails the `stat` and takes the ordinary path. I limit the match to regular files, because replacing a device node or a directory by `rename` makes no sense, and those cases then go through `OpenStream` as before.

A symbolic link needs one more step. Renaming over the link would replace the link and leave the real file unconverted, so `OpenStaged` resolves the target with `realpath` first and remembers the resolved path in `replaced`. A hard link behaves differently: the name passed as target gets the new content, while other hard links keep the old content. That is inherent in `rename`, and it loses no data, so I accept it and say so in a comment.

The new file has to look like the old one. `mkostemp` creates it with mode 0600 and the process's own owner, so I copy owner and group with `fchown` and then the mode with `fchmod`. The order matters, because changing the owner can clear some mode bits. If either step fails, the call answers 1 and the file is untouched. I also test `access` with `W_OK`, because a rename needs only directory permission, whereas opening a read-only file for writing normally fails with 1 today, and that answer should stay.

Cleaning up fits `StreamPair`, whose destructor already serves each early return. It gets the name of the staged file and unlinks it if the name is still set. Only a completed rename clears the name, so any return before that point drops the unfinished result and leaves the original alone, without extra code at the individual returns.

The end of a successful call moves into `FinishTarget`, which flushes the target as both calls do now and then does the replacement if there is a staged file. The two calls answer different codes for a failed flush, 1 when encrypting and 61 when decrypting, so the code is a parameter. Before renaming I also check `ferror` and call `fsync`. The present check on the last `fwrite` only asks for at least one byte, and a short write must not be allowed to replace the only copy. For two different files neither extra check runs, so their results stay as they are.

Two small sizes deserve a look. An empty file returns early with 0 in the encrypting call, before `FinishTarget`. The destructor then unlinks the empty staged file, and the original stays in place, still empty, which is the right result. On the decrypting side, a last block that holds only padding writes no bytes but still reaches `FinishTarget`, so a 16-byte file made only of padding correctly becomes an empty one.

The cost for callers is that in-place conversion needs permission to create a file in the directory and room for a second copy while it runs. If either is missing, the call fails and the original remains. If the process is killed in the middle, a staged file named after the original with seven extra characters can be left behind, but the original is still whole.

A test should encrypt a 40-byte file onto itself, expect 0 and a size of 48, decrypt it onto itself and compare with the original bytes. It should repeat this through a symbolic link and check that the link is still a link, and check that mode 0640 survives. A failing case matters as much: decrypting a 20-byte file onto itself should answer 4, as it already does for a separate target, with the 20 bytes unchanged and no additional file in the directory. The existing expectation of 1 for a missing source is unaffected, because the source is still opened first.

@@ -12,6 +12,7 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,7 +34,8 @@
 // the EVP calls. The ECB block and file calls work from keys held in the object, so the matching
 // set-key call has to come before them. The password calls join a process-wide passphrase,
 // AES-256-CBC and Base64, so SetPasswordPassphrase must run first. RSA calls read PEM keys from a
-// file or a BIO.
+// file or a BIO. The ECB file calls also take one file as both source and target, and then replace
+// it only after the whole result has been written.
 const char* const LOG_SOURCE = "src/zv_encrypt/zv_encrypt";
 // The byte at index i is shifted by i % 7, that is by 0 to 6. Transform and InverseTransform must
 // share this value, and changing it makes texts transformed earlier come back wrong.
@@ -748,11 +750,14 @@
 namespace {
 
 // Owns both streams, so each early return in the file calls closes whatever was opened. The result
-// of fclose is dropped here, which is why those calls flush the target themselves after the last
-// block.
+// of fclose is dropped here, which is why those calls end with FinishTarget after the last block.
 struct StreamPair {
     FILE* source = nullptr;
     FILE* target = nullptr;
+    // Both are set only when a file is converted in place: the file that collects the result, and
+    // the file it is to replace.
+    std::string staged;
+    std::string replaced;
     ~StreamPair() {
         if (source != nullptr) {
             fclose(source);
@@ -760,8 +765,72 @@
         if (target != nullptr) {
             fclose(target);
         }
+        // FinishTarget clears the name after the rename, so a name still set here belongs to a
+        // result that is not wanted.
+        if (!staged.empty()) {
+            unlink(staged.c_str());
+        }
     }
 };
+
+// True when target names the regular file already open as source, be it by another spelling or
+// through a link. info then describes that file.
+bool IsSameFile(FILE* source, const std::string& target, struct stat* info) {
+    struct stat other;
+    return fstat(fileno(source), info) == 0 && S_ISREG(info->st_mode) && stat(target.c_str(), &other) == 0 &&
+           info->st_dev == other.st_dev && info->st_ino == other.st_ino;
+}
+
+// Opens a new file beside target to collect the result of an in-place conversion, with the owner
+// and mode given in info. Null on failure; target itself is not touched.
+FILE* OpenStaged(const std::string& target, const struct stat& info, StreamPair* pair) {
+    // A symbolic link is followed, so that the rename replaces the file and not the link. Other
+    // hard links to the file keep the old content.
+    char* resolved = realpath(target.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return nullptr;
+    }
+    pair->replaced = resolved;
+    free(resolved);
+    // A rename asks only for rights on the directory, so a read-only file is refused here.
+    if (access(pair->replaced.c_str(), W_OK) != 0) {
+        return nullptr;
+    }
+    std::string name = pair->replaced + ".XXXXXX";
+    int fd = mkostemp(&name[0], O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    pair->staged = name;
+    // The owner comes first, because changing it can clear mode bits.
+    FILE* stream = nullptr;
+    if (fchown(fd, info.st_uid, info.st_gid) == 0 && fchmod(fd, info.st_mode & 07777) == 0) {
+        stream = fdopen(fd, "wb");
+    }
+    if (stream == nullptr) {
+        close(fd);
+    }
+    return stream;
+}
+
+// Ends a successful file call: flushes the target and, for an in-place conversion, puts the staged
+// result over the old file. 0, or io_error.
+int FinishTarget(StreamPair* pair, int io_error) {
+    if (fflush(pair->target) != 0) {
+        return io_error;
+    }
+    if (pair->staged.empty()) {
+        return 0;
+    }
+    // The old file is the only other copy, so the result must be complete and on disk before the
+    // rename gives that copy up.
+    if (ferror(pair->target) != 0 || fsync(fileno(pair->target)) != 0 ||
+        rename(pair->staged.c_str(), pair->replaced.c_str()) != 0) {
+        return io_error;
+    }
+    pair->staged.clear();
+    return 0;
+}
 
 // Opens both files and measures the source; 0, 4 or 1.
 int OpenPair(const std::string& source, const std::string& target, StreamPair* pair, long long* size) {
@@ -773,9 +842,12 @@
     if (pair->source == nullptr) {
         return 1;
     }
-    // From here on the target's old content is gone, even if a later step fails. The two names
-    // must mean different files, as this would empty the source before it is read.
-    pair->target = OpenStream(target, true);
+    // From here on the old content of a separate target is gone, even if a later step fails. When
+    // both names mean one file, opening it for writing would empty the source before it is read,
+    // so the result is staged beside it instead.
+    struct stat info;
+    pair->target = IsSameFile(pair->source, target, &info) ? OpenStaged(target, info, pair)
+                                                           : OpenStream(target, true);
     if (pair->target == nullptr) {
         return 1;
     }
@@ -833,7 +905,7 @@
     int rest = 0;
     rc = StreamLeadingBlocks(pair, size, 60, this, &ZvEncrypt::AESEncryptBlockByEBC, in, out, &rest);
     // The rest is zero only for an empty source, which therefore gives an empty target and a
-    // result of 0.
+    // result of 0. In place, the staged file is dropped and the file stays empty as it was.
     if (rc != 0 || rest == 0) {
         return rc;
     }
@@ -842,12 +914,12 @@
     if (rc != 0) {
         return rc;
     }
-    // Flushing here brings a delayed write error into the return code. A source of 40 bytes gives
-    // a target of 48, and one of 48 gives 64.
-    if (fwrite(out, 1, static_cast<size_t>(out_len), pair.target) < 1 || fflush(pair.target) != 0) {
+    // A source of 40 bytes gives a target of 48, and one of 48 gives 64.
+    if (fwrite(out, 1, static_cast<size_t>(out_len), pair.target) < 1) {
         return 1;
     }
-    return 0;
+    // The flush in this call brings a delayed write error into the return code.
+    return FinishTarget(&pair, 1);
 }
 
 int ZvEncrypt::AESDecryptFileByECB(const std::string& source, const std::string& target) {
@@ -875,10 +947,7 @@
     if (out_len > 0 && fwrite(out, 1, static_cast<size_t>(out_len), pair.target) < 1) {
         return 61;
     }
-    if (fflush(pair.target) != 0) {
-        return 61;
-    }
-    return 0;
+    return FinishTarget(&pair, 61);
 }
 
 int ZvEncrypt::RSAEncryptByPublicKey(const char* public_key_path, const char* data, int len, char** out,
